The dispatch tests mostly cover input that has a proper target. They say little about input whose target is missing. Please cover a release with no press before it, a grab handed over after the release, and a press or wheel outside both canvases. Cover empty handlers too, as well as handles that are gone or 0, items that vanish during a press or drag through a clear or with another item beneath, and unbinding a key that was never bound or the catch-all. These situations arise in normal use, and a regression there would crash or act on the wrong item.

The thread through this work is input that arrives when its target does not exist. The dispatch tests mostly start from a press that lands on something and follow it to its release. The headers also make promises for the other situations: operations on a gone handle do nothing, `canvasAt` gives `nullptr` outside every shown canvas, `passGrab` does nothing while no button is held, and an empty handler unbinds a key. I want those promises pinned where the dispatcher relies on them.

The clearest example is the gone-item test. It attaches a handler to the removed ball and ends at `EXPECT_FALSE(table.handler(ball, ItemInput::LeftPress))`. That shows that nothing is stored, but it does not show what a press at the ball's old place does. It also leaves out `detach`, a second `remove`, and handle 0, which `items.h` says is never a real handle. I extend this test, because the removed ball is exactly the state I need, and finish it with a press at (209, 255) that should log just `canvas 209,255` and leave `grabbedItem()` at 0.

The hand-over test has a similar gap at its end. It presses, checks that the ball holds the grab, moves to (400, 300), releases there and compares the log. Nothing tries `passGrab` once the release has happened. If a later change to `passGrab` stopped checking the held buttons, or a release left one marked as held, the line could become the grabbed item with no button down.

Take that faulty release as a worked example. With the present lines the log is `ball-motion 400,300` and `ball-release 400,300`, and the test passes in spite of the fault. With the new lines, `passGrab(line)` after the release would make `grabbedItem()` return the line's handle instead of 0, so the check fails there. The motion to (410, 300) might then add `line-motion 410,300` to the log as well. With correct code the log keeps its two entries, so the final comparison needs no change.

A release on its own is the mirror image. A person can push the button down in another window, drag over the ball and let go, and the platform may well report just the release. The ball is under the pointer but holds no grab, so its `LeftRelease` handler must stay silent and no button may count as held. I follow that with an ordinary click, because a stray release that upset the held-button bits would probably show there first. A repeated release at (210, 256) then checks that the grab really ended with the first one.

For positions outside the canvases I use points well clear of the edges, (-10, 300) and (900, 600). The fixture's panel and table fill a 766 x 501 window, so neither point can belong to them. I avoid the exact right and bottom edges, because the headers do not say whether a point there counts as inside, and a test should not settle that by accident.

In that test the press at (-10, 300) is followed by motion to window point (209, 335), which is (209, 255) on the table because the table starts 80 px down. That is right on the ball. The drag began on no canvas, so neither the motion nor the release may reach the ball. A wheel event at (900, 600) covers another input that has to find a canvas from a position. I attach no hover handler, because whether such a press counts as held is a separate question that this test has no need to answer.

Empty handlers deserve their own test because `Handler` is a `std::function`, and calling an empty one throws `std::bad_function_call`. An item slot and a canvas slot can both be overwritten with `{}`, and `Canvas::handler` promises an empty result when nothing is attached. The dispatcher therefore has to test what it gets before calling it. I attach real loggers first, so the test also shows that the empty handler replaces them, and I keep a `LeftRelease` logger to show that the ball is still grabbed. The expected log is the single entry `release 209,255`.

Two more cases concern items that disappear while they are in use. The drag test that ends with `motion 240` and `motion 260` removes a lone ball. Calling `clear()` from a press handler takes away every item at once, including the one being dispatched. `Canvas::clear` empties the item list and leaves the canvas handlers alone, so the table still hears that press and a later one at (600, 50), where an oval stood before. The expected log is `press`, `canvas 209,255`, `canvas 600,50`.

The other case puts a red picture exactly over the ball and lets the picture remove itself on its first motion. The ball is then topmost under the pointer while the button is still down. A dispatcher that looked up the topmost item again on each motion once the grabbed one was gone would send `motion 211,255` to the ball, and with a lone ball no test would notice. The new expectation is just `cover` for the whole drag. A fresh press must then reach the ball, which shows that the removed picture leaves nothing behind that blocks it.

For keys, the interesting values are an unbind with nothing bound and an unbind of `kAnyKey` itself. `bindKey("q", {})` must neither make `q` call an empty function nor hide it from the catch-all. So `q` logs nothing at first, and it logs `any:q` once a catch-all exists, even after a second unbind. When the catch-all is unbound in its turn, `q` goes nowhere again, while `r` still reaches its own handler and logs `own:r`.

I considered one table-driven test for all of this, but the cases need different handlers and a different order of events, so separate tests in the fixture's style are easier to read when one fails. I extend an existing test in two places, where its state is already the right one, and write new tests for the rest. The existing checks all stay as they are.

I leave out some neighbouring cases on purpose. What `passGrab` does with a gone handle while a button is held is not stated in the header, and neither is what a second button pressed elsewhere does to the grab. Fixing either in a test would turn a guess into a contract. Everything I do expect follows from the declared behaviour or from checks that already exist. The null check for a wheel event outside the canvases is the one point I infer from how such a press is treated, so it still has to be confirmed by running the test.

No new includes are needed. The tests use the fixture's `logger` and `log`, `canvas::InputEvent`, and `Canvas` and `Window` members that are already declared. They change nothing for callers, since just the tests grow.

@@ -117,6 +117,11 @@
     EXPECT_EQ(window.grabbedItem(), ball);
     window.dispatchMotion(table, 400, 300);
     window.dispatchRelease(table, Button::Left, 400, 300);
+    // The press is over, so again there is nothing to hand over, and the line's motion handler
+    // stays silent.
+    window.passGrab(line);
+    EXPECT_EQ(window.grabbedItem(), 0);
+    window.dispatchMotion(table, 410, 300);
     EXPECT_EQ(log, (Log{"ball-motion 400,300", "ball-release 400,300"}));
 }
 
@@ -131,6 +136,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A release may arrive alone, when the button went down outside the window. It is over the ball,
+// but the ball holds no grab, so it hears nothing. The click after it works as usual.
+TEST_F(Dispatch, ReleaseWithoutAPressGoesNowhere) {
+    table.attach(ball, ItemInput::LeftPress, logger("press"));
+    table.attach(ball, ItemInput::LeftRelease, logger("release"));
+    window.dispatchRelease(table, Button::Left, 209, 255);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.grabbedItem(), 0);
+    EXPECT_FALSE(window.anyButtonHeld());
+    window.dispatchPress(table, Button::Left, 209, 255);
+    window.dispatchRelease(table, Button::Left, 209, 255);
+    window.dispatchRelease(table, Button::Left, 210, 256);  // told twice: heard once
+    EXPECT_EQ(log, (Log{"press 209,255", "release 209,255"}));
+}
+
 // What the drag belongs to is settled at the press. At (600, 50) there is no item, so no later
 // motion of this drag is given to one.
 TEST_F(Dispatch, PressOnEmptyCanvasRunsOnlyTheCanvasHandlerAndGrabsNothing) {
@@ -139,6 +159,27 @@
     window.dispatchPress(table, Button::Left, 600, 50);
     window.dispatchMotion(table, 209, 255);  // moving onto the ball does not hand it the drag
     EXPECT_EQ(log, Log{"canvas 600,50"});
+}
+
+// The panel and the table fill the window of 766 x 501, so (-10, 300) and (900, 600) are on no
+// canvas. The drag that starts there crosses the ball, which is not handed it on the way.
+TEST_F(Dispatch, InputOutsideEveryCanvasReachesNoHandler) {
+    table.attach(ball, ItemInput::LeftMotion, logger("motion"));
+    table.attach(ball, ItemInput::LeftRelease, logger("release"));
+    table.attach(CanvasInput::LeftPress, logger("table"));
+    table.attach(CanvasInput::Wheel, logger("table wheel"));
+    panel.attach(CanvasInput::LeftPress, logger("panel"));
+    panel.attach(CanvasInput::Wheel, logger("panel wheel"));
+    EXPECT_EQ(window.canvasAt(-10, 300), nullptr);
+    EXPECT_EQ(window.canvasAt(900, 600), nullptr);
+    window.dispatch(canvas::InputEvent::press(Button::Left, -10, 300));
+    EXPECT_EQ(window.grabbedItem(), 0);
+    // Window coordinates: (209, 335 - 80) = (209, 255) on the table, over the ball.
+    window.dispatch(canvas::InputEvent::motion(209, 335));
+    window.dispatch(canvas::InputEvent::release(Button::Left, 209, 335));
+    window.dispatch(canvas::InputEvent::wheel(120, 900, 600));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window.anyButtonHeld());
 }
 
 // The left handlers are there to show they stay silent: a right press runs neither the item's nor
@@ -157,6 +198,23 @@
     EXPECT_EQ(log, Log{"right 300,200"});
 }
 
+// Attaching an empty handler amounts to detaching. Calling it would throw std::bad_function_call,
+// so the press must pass it over, for the item and for the canvas. The ball is grabbed all the
+// same and hears the release.
+TEST_F(Dispatch, AnEmptyHandlerCountsAsNone) {
+    table.attach(ball, ItemInput::LeftPress, logger("press"));
+    table.attach(ball, ItemInput::LeftRelease, logger("release"));
+    table.attach(CanvasInput::LeftPress, logger("canvas"));
+    table.attach(ball, ItemInput::LeftPress, {});
+    table.attach(CanvasInput::LeftPress, {});
+    EXPECT_FALSE(table.handler(ball, ItemInput::LeftPress));
+    EXPECT_FALSE(table.handler(CanvasInput::LeftPress));
+    window.dispatchPress(table, Button::Left, 209, 255);
+    EXPECT_EQ(window.grabbedItem(), ball);
+    window.dispatchRelease(table, Button::Left, 209, 255);
+    EXPECT_EQ(log, Log{"release 209,255"});
+}
+
 // There is one handler slot per item and kind, and one per canvas and kind, so a second attach
 // overwrites the first. Detaching LeftPress leaves LeftRelease in place: the second click logs
 // just the release, which also shows that the ball is still grabbed without a press handler.
@@ -182,6 +240,18 @@
     table.remove(ball);
     table.attach(ball, ItemInput::LeftPress, logger("ghost"));
     EXPECT_FALSE(table.handler(ball, ItemInput::LeftPress));
+    // Detaching from it and removing it once more are as harmless.
+    table.detach(ball, ItemInput::LeftPress);
+    table.remove(ball);
+    EXPECT_EQ(table.itemCount(), 0u);
+    // Handle 0 stands for no item and is never given out, so nothing can be attached to it.
+    table.attach(0, ItemInput::LeftPress, logger("none"));
+    EXPECT_FALSE(table.handler(0, ItemInput::LeftPress));
+    // Where the ball was, a press now finds just the canvas.
+    table.attach(CanvasInput::LeftPress, logger("canvas"));
+    window.dispatchPress(table, Button::Left, 209, 255);
+    EXPECT_EQ(window.grabbedItem(), 0);
+    EXPECT_EQ(log, Log{"canvas 209,255"});
 }
 
 // The wheel's first argument is the amount, followed by the window position. Position 300 down is
@@ -253,6 +323,48 @@
     window.dispatchMotion(table, 280, 255);
     window.dispatchRelease(table, Button::Left, 280, 255);
     EXPECT_EQ(log, (Log{"motion 240", "motion 260"}));
+}
+
+// Clearing takes away every item, the pressed one included, but not the handlers of the canvas.
+// The oval at (600, 50) is gone as well, so the second press finds just the canvas.
+TEST_F(Dispatch, HandlerMayClearTheWholeCanvas) {
+    const Handle other = table.createOval({590, 40, 610, 60}, {.fill = Colour::black()});
+    table.attach(ball, ItemInput::LeftPress, [this](const Event&) {
+        table.clear();
+        log.push_back("press");
+    });
+    table.attach(ball, ItemInput::LeftMotion, logger("motion"));
+    table.attach(ball, ItemInput::LeftRelease, logger("release"));
+    table.attach(other, ItemInput::LeftPress, logger("other"));
+    table.attach(CanvasInput::LeftPress, logger("canvas"));
+    window.dispatchPress(table, Button::Left, 209, 255);
+    EXPECT_EQ(table.itemCount(), 0u);
+    window.dispatchMotion(table, 250, 250);
+    window.dispatchRelease(table, Button::Left, 250, 250);
+    window.dispatchPress(table, Button::Left, 600, 50);
+    EXPECT_EQ(log, (Log{"press", "canvas 209,255", "canvas 600,50"}));
+}
+
+// The cover lies exactly over the ball and removes itself at the first motion. The ball is then
+// topmost under the pointer, but it was not pressed, so it has to wait for the next press.
+TEST_F(Dispatch, DragOfADeletedItemDoesNotPassToTheItemBelow) {
+    const Handle cover =
+        table.createPicture(208.7, 254.7, canvas_test::discImage(18, Colour::red()));
+    table.attach(cover, ItemInput::LeftMotion, [this, cover](const Event&) {
+        table.remove(cover);
+        log.push_back("cover");
+    });
+    table.attach(ball, ItemInput::LeftPress, logger("press"));
+    table.attach(ball, ItemInput::LeftMotion, logger("motion"));
+    table.attach(ball, ItemInput::LeftRelease, logger("release"));
+    window.dispatchPress(table, Button::Left, 209, 255);
+    window.dispatchMotion(table, 210, 255);
+    window.dispatchMotion(table, 211, 255);
+    window.dispatchRelease(table, Button::Left, 211, 255);
+    EXPECT_EQ(log, Log{"cover"});
+    window.dispatchPress(table, Button::Left, 209, 255);
+    window.dispatchRelease(table, Button::Left, 209, 255);
+    EXPECT_EQ(log, (Log{"cover", "press 209,255", "release 209,255"}));
 }
 
 // The canvas handler is looked up after the item handler has returned. If it were fetched before,
@@ -308,6 +420,23 @@
     window.dispatchKey("r");
     EXPECT_EQ(keys, (std::vector<std::string>{"replay:r", "replay:r+shift", "zoom:plus+ctrl",
                                               "any:x", "replay:r", "any:r"}));
+}
+
+// Unbinding "q", which never had a handler, neither leaves an empty one to be called nor hides the
+// key from the catch-all. The catch-all is unbound the same way, and "r" keeps its own handler.
+TEST_F(Dispatch, UnbindingAnUnboundKeyOrTheCatchAll) {
+    window.bindKey("q", {});
+    window.dispatchKey("q");
+    EXPECT_TRUE(log.empty());
+    window.bindKey("r", [this](const canvas::KeyEvent& k) { log.push_back("own:" + k.key); });
+    window.bindKey(canvas::kAnyKey,
+                   [this](const canvas::KeyEvent& k) { log.push_back("any:" + k.key); });
+    window.bindKey("q", {});
+    window.dispatchKey("q");
+    window.bindKey(canvas::kAnyKey, {});
+    window.dispatchKey("q");  // nowhere again
+    window.dispatchKey("r");
+    EXPECT_EQ(log, (Log{"any:q", "own:r"}));
 }
 
 // Both key presses are already queued when the first is handled. The binding is looked up for each
